When a request is refused while it is being set up, the error hardly says why. A bad header field gives one fixed sentence that does not name the field or say whether its name or its value is at fault. A malformed method is reported as "The URL is not supported.", which points at the wrong thing. An option that curl rejects appears only as a number. The descriptions should say which part of the request is wrong and where. Header values must stay out of the text, since they can hold credentials. The error code stays setupFailed, and the same requests are accepted as today.

The checks in `prepare` decide correctly whether a request is acceptable, but they discard what they learn. `isToken` and `isFieldValue` both return a `bool`, so the caller of either one knows that something is wrong and not what. The two header checks are then joined with `||` and share the sentence "The request has an invalid header field." With several headers on a request, that leaves the reader to inspect each name and each value by hand.

The second check is worse than vague. A NUL in the URL and a method that is not a token share one condition and one text, "The URL is not supported." Take a request with a good URL and the method "GET " with a trailing space. `isToken` fails on the space, and the description blames the URL. Whoever reads it starts looking in the wrong place.

The third case is the options block at the end. It prints curl's text for the result and the integer value of `failedOption()`. That number is precise, but it means nothing until somebody looks it up in curl's headers. libcurl can translate it: `curl_easy_option_by_id` returns an entry with the option's name. The block already sets `CURLOPT_PREREQFUNCTION`, which is newer than that lookup function, so calling it should not raise the required libcurl version. It can return null, so the text needs a fallback, for which I use "unknown". I keep the number as well, directly after the word "option", because it is still the exact identifier.

For the checks themselves, I want the function that finds the fault to describe it too. Keeping the `bool` functions and adding a second pass that searches for the bad character would state the character rules twice, and the two could drift apart. So the per-character test moves out of the lambda into `isTokenChar` with the same ranges and the same list of extra characters. `tokenProblem` then uses it to find the first character that fails. `fieldValueProblem` uses the same `find_first_of` search as today and keeps the position it returns. Both give an empty `QString` when there is nothing to report.

How much of the caller's input to show needs some care. A name that fails may contain a line break, a NUL or a byte outside ASCII, and none of those belongs raw in a message. `tokenProblem` therefore shows only the text before the offending character, which by construction consists of token characters and is plain ASCII. The offending character itself is printed in hexadecimal by `hexByte`. This also covers a caller who passes a whole "Name: value" line as the name, because the text stops before the colon.

For a value I show even less: the field's name, the offending character and its offset. A header value can be a credential, and error descriptions tend to be displayed or written down somewhere. The name is safe to print at that point, because the name check has already passed for that field. The offset is enough to find the fault in the caller's own data.

Here is how two inputs come out. A header named "X-Trace" with the value "abc\r\nd" gives "The request has an invalid header field." today. With the new lines it gives: The request has an invalid header field value: in "X-Trace", the character 0x0d at offset 3 is not allowed. The method "GET " gives "The URL is not supported." today, and then: The request method is not valid: the character 0x20 after "GET" is not allowed.

Some edge cases must keep their present result. An empty method is accepted today, while an empty header name is refused. `tokenProblem` reports "it is empty" for both, so the method check keeps its own `!method.empty()` condition. The URL is still examined before the method, so a request with both faults is reported for its URL. The name of a field is likewise examined before its value. A "%" is a valid token character, so a name such as "a%1b" could disturb chained `arg` calls. Wherever caller text goes in together with another argument, I use the overload that substitutes all of its arguments at once.

The error code stays `setupFailed` in all these places, so code that branches on it sees no difference. Only the description changes, and its opening words stay close to the present ones for headers and for the URL. Any code that compares a whole sentence would notice, so that still has to be checked, although comparing the code is the more probable habit.

A test should pin down the code and the distinguishing part of the text for each fault: a bad character in a name, an empty name, CR, LF and NUL in a value, a NUL in the URL, and a malformed method. It should assert that the method's message does not mention the URL, and that the text of a rejected value does not appear in its description. One case with an empty method and ordinary headers should confirm that such a request is still accepted.

@@ -53,18 +53,39 @@
            });
 }
 
-bool isToken(std::string_view s)
+bool isTokenChar(char c)
 {
     static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-            || extra.find(c) != std::string_view::npos;
-    });
-}
-
-bool isFieldValue(std::string_view s)
-{
-    return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
+        || extra.find(c) != std::string_view::npos;
+}
+
+QString hexByte(char c)
+{
+    return QStringLiteral("0x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Why a header name or a method is not a token; empty if it is one. Shows
+// only the text before the bad character, which is plain ASCII.
+QString tokenProblem(std::string_view s)
+{
+    if (s.empty())
+        return QStringLiteral("it is empty");
+    const auto bad = std::find_if_not(s.begin(), s.end(), isTokenChar);
+    if (bad == s.end())
+        return {};
+    return QStringLiteral("the character %1 after \"%2\" is not allowed")
+        .arg(hexByte(*bad), QString::fromLatin1(s.data(), qsizetype(bad - s.begin())));
+}
+
+// Why a header value cannot be sent; empty if it can. Never shows the value:
+// it may be a credential.
+QString fieldValueProblem(std::string_view s)
+{
+    const auto at = s.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos)
+        return {};
+    return QStringLiteral("the character %1 at offset %2 is not allowed").arg(hexByte(s[at])).arg(at);
 }
 
 bool isLoopbackHost(const QString &host)
@@ -329,8 +350,13 @@
     bool hasCacheControl = false, hasPragma = false, hasExpect = false, hasContentType = false;
     std::vector<std::string> lines;
     for (const auto &[name, value] : request.headers) {
-        if (!isToken(name) || !isFieldValue(value))
-            return HttpError(Code::setupFailed, QStringLiteral("The request has an invalid header field."));
+        if (const QString problem = tokenProblem(name); !problem.isEmpty())
+            return HttpError(Code::setupFailed,
+                             QStringLiteral("The request has an invalid header field name: %1.").arg(problem));
+        if (const QString problem = fieldValueProblem(value); !problem.isEmpty())
+            return HttpError(Code::setupFailed,
+                             QStringLiteral("The request has an invalid header field value: in \"%1\", %2.")
+                                 .arg(QString::fromStdString(name), problem));
         hasCacheControl |= sameName(name, "Cache-Control");
         hasPragma |= sameName(name, "Pragma");
         hasExpect |= sameName(name, "Expect");
@@ -356,9 +382,12 @@
     }
 
     const std::string &method = request.method;
-    if (request.url.find('\0') != std::string::npos
-        || (!method.empty() && !isToken(method)))
-        return HttpError(Code::setupFailed, QStringLiteral("The URL is not supported."));
+    if (const auto nul = request.url.find('\0'); nul != std::string::npos)
+        return HttpError(Code::setupFailed,
+                         QStringLiteral("The URL is not supported: it has a NUL character at offset %1.").arg(nul));
+    if (const QString problem = tokenProblem(method); !method.empty() && !problem.isEmpty())
+        return HttpError(Code::setupFailed,
+                         QStringLiteral("The request method is not valid: %1.").arg(problem));
 
     QString host = QUrl(QString::fromStdString(request.url)).host();
     if (host.endsWith(QLatin1Char('.')))
@@ -434,10 +463,13 @@
     if (kind != Kind::fetch)
         o.set(CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(&onRequestReady))
             .set(CURLOPT_PREREQDATA, static_cast<void *>(this));
-    if (o.result() != CURLE_OK)
-        return setupError(QStringLiteral("%1 (option %2)")
-                              .arg(QString::fromUtf8(curl_easy_strerror(o.result())))
-                              .arg(int(o.failedOption())));
+    if (o.result() != CURLE_OK) {
+        const curl_easyoption *option = curl_easy_option_by_id(o.failedOption());
+        return setupError(QStringLiteral("%1 (option %2, %3)")
+                              .arg(QString::fromUtf8(curl_easy_strerror(o.result())),
+                                   QString::number(int(o.failedOption())),
+                                   QString::fromLatin1(option ? option->name : "unknown")));
+    }
     return std::nullopt;
 }
 
